The boot screen tests show that a root scope is requested once, but the factory returns null, so nothing checks what becomes of a real one. A scope dropped too early, or made only after the app appears, goes unnoticed. The tests also never look at the boot's ready state, which tells the two phases of the start apart. Please cover a real root scope from its making, before the app is shown, to its end together with its BootApp. Please also check that the boot is not ready during the splash, and becomes ready once.

The splash test gives `BootApp` a root scope builder that increments `rootScopes` and returns null. That pins the number of calls, and its comment rightly says that null is enough for the app's root item to appear. With null, however, there is no object whose lifetime could be observed. If `BootApp` destroyed the scope as soon as it was built, `rootScopes` would still be 1, `kivoraApp` would still be found, and the test would pass.

That matters because the contract around `RootScope` is mostly about time. The `BootApp` header says that the builder is called once with the boot's result, before the root app is shown, and that what it builds is destroyed with the `BootApp`. Real builds hang the root container on this object, so a scope that goes early would probably leave the running app without its services. Of those promises, the present checks hold only the single call.

The second gap is smaller. The test compares which screens are present before and after `gate.complete`, but it never asks `boot.ready()`. `ready` is the property that `BootApp` offers to QML, with `readyChanged` as its notification. I want the test to say that it is false while the splash shows and true afterwards, and that the change is announced exactly once. Then, if the screens go wrong, the result also shows whether the state or the QML is at fault.

I keep the null factory in the existing test. It proves something of its own, namely that the app appears without a scope, and turning it into a real scope would lose that. The lifetime therefore gets its own test, with a small `CountedRootScope` whose destructor increments a counter owned by the test. `RootScope` has nothing but a virtual destructor, so a subclass that counts its end is the most direct probe. A `std::weak_ptr` would not work here, because the builder has to return a `std::unique_ptr`.

The order of destruction is what the new test has to control, so I use nested blocks. The counters and the gate are outermost, `BootApp` is in the next block, and `QmlHarness` is in the innermost one. The harness goes first, which the splash test already does by declaring `boot` before `harness`. Between the two closing braces there is a moment when the window and the engine are gone but `BootApp` still exists. The scope must still be alive there, and it must have ended right after the outer block.

To check that the builder runs before the app is shown, the builder has to look at the screen while it is running. The harness is created after `BootApp`, so the lambda reads a `screen` pointer that is set once the harness exists. I start `appShownAtBuild` as true and let only the builder lower it, when `kivoraApp` cannot be found. If the builder never ran, or ran before there was a harness, the flag would stay true and the check would fail instead of passing by accident. I leave out any check of `ready()` inside the builder, since the header does not say whether the result is already stored at that moment.

Here is how the values run for a boot that goes well. In the present test, `rootScopes` goes from 0 to 1 and nothing else about the scope is recorded. In the new test, `built` is 0 while the gate is closed and 1 after `gate.complete` and the event loop turns, with `appShownAtBuild` false. `ended` is 0 while the app shows, still 0 after the harness is gone, and 1 after `BootApp` is gone. For a `BootApp` that dropped its scope straight after building it, `ended` would already be 1 at the first of those checks, and the test would fail there.

Both tests need a finished `AppBoot`, so its construction moves into a helper, `finishedBoot()`, with the same four values as now. The database path in it is harmless to share, because creating a `LocalDb` touches no file; only its first statement opens one. Each call makes fresh objects, so the two tests share no preferences or database object.

For `readyChanged` I connect a plain lambda that counts, with `boot` itself as the context object. `QSignalSpy` would do the same, but it comes from the Qt Test module, and I would first have to check that this test target links it. A counter is enough, since the signal carries no arguments.

The comment at the top describes the tests by their position, so it has to follow: the first two hold the boot back, the third loads the failure screen, and the fourth mounts the whole entry. Its remark about the last test and the shared log list stays true. I do not cover a boot that throws. `BootApp` takes fallback dependencies that default to the system's, so such a case would probably reach real storage and needs a prepared `BootDeps` of its own. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Takes the app's start through its possible screens, using the real QML. The first test holds the
- * boot back with a completer, looks for the splash, then releases it and looks for the app. The
- * second loads the failure screen alone, and the third mounts the whole entry with an address it
- * must refuse. That last test reads the log through a list shared with a global message handler,
+ * Takes the app's start through its possible screens, using the real QML. The first two tests hold
+ * the boot back with a completer: one looks for the splash, then releases the boot and looks for the
+ * app, and the other follows the root scope from its making to its end. The third loads the failure
+ * screen alone, and the fourth mounts the whole entry with an address it must refuse. That last
+ * test reads the log through a list shared with a global message handler,
  * so the list is emptied first and the former handler is put back afterwards.
  */
 #include "app/app_entry.h"
@@ -21,6 +22,21 @@
 
 using namespace qml_support;
 
+namespace {
+// The result of a boot that went well. Creating the database object touches no file.
+AppBoot finishedBoot() {
+    return AppBoot{std::make_shared<MemoryAppPrefs>(), nullptr, LocalDb::openAt("/tmp/x.sqlite"),
+                   std::make_shared<OutboxBackground>()};
+}
+
+// A root scope that counts its own end, so that a test sees when its owner lets it go.
+struct CountedRootScope : RootScope {
+    explicit CountedRootScope(int& count) : ended(count) {}
+    ~CountedRootScope() override { ++ended; }
+    int& ended;
+};
+}  // namespace
+
 TEST(BootScreens, SplashUntilTheBootEndsThenTheRootApp) {
     fw::Completer<AppBoot> gate;
     int rootScopes = 0;
@@ -28,6 +44,8 @@
     // because copies share one state.
     BootApp boot(nullptr, [gate]() -> QCoro::Task<AppBoot> { co_return co_await gate.wait(); },
                  [&](const AppBoot&) -> std::unique_ptr<RootScope> { ++rootScopes; return nullptr; });
+    int readyChanges = 0;
+    QObject::connect(&boot, &BootApp::readyChanged, &boot, [&] { ++readyChanges; });
 
     QmlHarness harness;
     ASSERT_NE(harness.load(kivoraQml("Main.qml"), {{"boot", QVariant::fromValue<QObject*>(&boot)}}), nullptr)
@@ -35,17 +53,55 @@
     harness.settle();
     EXPECT_NE(harness.find("bootSplash"), nullptr);
     EXPECT_EQ(harness.find("kivoraApp"), nullptr);
+    EXPECT_FALSE(boot.ready());
+    EXPECT_EQ(readyChanges, 0);
 
-    gate.complete(AppBoot{std::make_shared<MemoryAppPrefs>(), nullptr, LocalDb::openAt("/tmp/x.sqlite"),
-                          std::make_shared<OutboxBackground>()});
+    gate.complete(finishedBoot());
     testing_support::drainEvents();
     harness.settle();
     // The root scope is made once per boot. The factory returns null, which is enough for the
     // app's root item to appear.
     EXPECT_EQ(rootScopes, 1);
+    EXPECT_TRUE(boot.ready());
+    EXPECT_EQ(readyChanges, 1);
     EXPECT_EQ(harness.find("bootSplash"), nullptr);
     EXPECT_NE(harness.find("kivoraApp"), nullptr);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST(BootScreens, RootScopeIsMadeBeforeTheAppAndEndsWithItsBootApp) {
+    fw::Completer<AppBoot> gate;
+    int built = 0;
+    int ended = 0;
+    bool appShownAtBuild = true;  // only the builder lowers it
+    {
+        const QmlHarness* screen = nullptr;
+        BootApp boot(nullptr, [gate]() -> QCoro::Task<AppBoot> { co_return co_await gate.wait(); },
+                     [&](const AppBoot&) -> std::unique_ptr<RootScope> {
+                         ++built;
+                         appShownAtBuild = !screen || screen->find("kivoraApp") != nullptr;
+                         return std::make_unique<CountedRootScope>(ended);
+                     });
+        {
+            QmlHarness harness;
+            screen = &harness;
+            ASSERT_NE(harness.load(kivoraQml("Main.qml"), {{"boot", QVariant::fromValue<QObject*>(&boot)}}), nullptr)
+                << harness.warnings().join("\n").toStdString();
+            harness.settle();
+            EXPECT_EQ(built, 0);
+
+            gate.complete(finishedBoot());
+            testing_support::drainEvents();
+            harness.settle();
+            EXPECT_EQ(built, 1);
+            EXPECT_FALSE(appShownAtBuild);
+            EXPECT_NE(harness.find("kivoraApp"), nullptr);
+            EXPECT_EQ(ended, 0);
+        }
+        // The window and the engine are gone, but the BootApp still owns the scope.
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(BootScreens, FailureScreenShowsItsTextPlainAndMirrored) {
